The text search tests walk through matches with hand-written loops, and the loops differ in what they check. The walks over folded matches and over single characters compare only the matches collected, so a search that breaks off with an error looks the same as one that runs out of matches. Give the test fixture one way to collect the matches of a string or character search in either direction, and have each such walk insist on ending with "not found". Overlapping matches should also be checked backward. Expected matches stay as they are, and failures should say which search went wrong.

The loops in these tests share one shape. A first call, such as FindFirstStr or FindLastChar, starts the search, and a next or previous call goes on from the match just found. Each match goes through Where into a vector of strings, and the loop runs while the status is KVNOERROR and fewer than ten matches have been collected. The vector is then compared with the expected list.

The loops differ in what happens to the last status. The "world" test and the "needle" test keep status outside the loop and afterwards expect KVWARN_NOT_FOUND. The folded test and the character test declare status inside the for statement, so it is gone when the loop ends, and nothing looks at it.

That matters because the loop condition treats every status except KVNOERROR alike. Suppose a folded search finds all its expected matches and the following FindNextStr returns KVERR_INVALID_PARAMETER. The loop stops, the vector equals c.forward, and the test passes. A case with an empty expected list is weaker still: if the very first call fails with that error, both vectors are empty and both comparisons succeed, although no search took place.

The limit of ten has a similar effect. It protects against a search that never advances, which is sensible. Where the last status is dropped, though, a list of ten expected matches would hide an eleventh. I do not need a case with that many matches to see that the end of the walk belongs in the check.

The smallest remedy would be to move status out of the for statements and add four expectations. That would leave four more copies of the same code, and the next search test would start by copying whichever loop is nearest, with or without the check. I prefer to put the walk into the fixture, where Body and the container already live, so that the check on the ending comes with it.

The core is Walk, a member template that takes a single step function. The step gets a bool that is true for the call that starts the walk and false for the calls that continue it, together with the run and the offset. Walk keeps the present condition and the limit of ten, expects KVWARN_NOT_FOUND once the loop is over, and returns the strings. If the search still succeeds after ten matches, the status is KVNOERROR and the expectation fails, so a runaway search is reported as well.

Two thin members sit on top of it. Matches takes a KVString and chooses between the FindFirstStr and FindNextStr pair and the FindLastStr and FindPreviousStr pair. CharMatches does the same for a KVChar. The direction is an argument of a small scoped enum, Way, because a bare bool would be hard to read where it is passed. I give the character version its own name instead of overloading Matches, since I do not want the choice to depend on whatever conversions KVString and KVChar offer.

The character searches also hand back the converted text of the run, so CharMatches needs a KVString for that parameter. I declare it once, outside the lambda, so that it lives for the whole walk just as text does in the present loop. The collected lists do not use it.

One detail changes in how a backward walk begins. Today FindLastStr receives the run and offset left behind by the forward loop, whereas Walk starts each time with an empty KVRTObject and offset 0. The first and last calls should treat both purely as results, as the forward loops already rely on when they begin with an empty run. Starting afresh also means that one walk cannot influence the next.

With the pattern "world" and options 0, the present forward loop collects "0:7", "3:5" and "4:1", and the next call ends it with KVWARN_NOT_FOUND. Matches with Way::Forward returns the same three strings after the same check, and Way::Backward returns "4:1", "3:5" and "0:7". For "needle" with options 0 the result is still "250:298" followed by "299:11". The new lines therefore change nothing for searches that behave.

The difference shows when a search misbehaves. Take a folded case that expects one match, where the search finds it and then returns KVERR_INVALID_PARAMETER. Under the present lines the vector holds the one expected string and the test is green. Under the new lines the vector is still right, but the expectation in Walk fails and says that it happened after 1 match.

Because that failure is raised inside the fixture, the message needs context that the comparison used to supply. Matches and CharMatches put "forward" or "backward" in a SCOPED_TRACE. The loops over cases add a trace with the options, and in the folded test the pattern as well. That trace covers the comparison too, so the text streamed after those comparisons can go without losing information.

With the walk available, the overlap test can gain the direction it lacks. It already pins "aa" at "0:1", then "0:2", then no further match, stepping forward. A backward walk over the same run should give "0:2" and then "0:1", since a backward search is expected to visit the same matches in reverse, which is the rule the folded test applies to its own lists. The step-by-step forward checks stay, and the new expectation stands before errors are provoked on purpose.

In the character test, the checks after the walks still need a run and an offset of their own, so those two declarations stay in the loop body. The "needle" walk stays forward only, because its case is about matches far into a long text, and a backward walk there would be a separate claim. What is worth pinning down is that each converted test keeps its expected list exactly, and that the end of every walk is now checked in one place.

@@ -56,6 +56,45 @@
         return "?";
     }
     const KVRTContainerBody *Body() const { return top.GetRTContainerBody(); }
+    enum class Way { Forward, Backward };
+    // Every match of a walk through the container, in the order found, each
+    // as Where writes it: step(true, ...) starts the walk, step(false, ...)
+    // goes on from the match before. The walk must end with "not found",
+    // after ten matches at most.
+    template <class Step> std::vector<std::string> Walk(Step step) {
+        KVRTObject run;
+        uint32_t offset = 0;
+        std::vector<std::string> found;
+        KVSTATUS status = step(true, run, offset);
+        while (status == KVNOERROR && found.size() < 10) {
+            found.push_back(Where(status, run, offset));
+            status = step(false, run, offset);
+        }
+        EXPECT_EQ(KVWARN_NOT_FOUND, status) << "after " << found.size() << " match(es)";
+        return found;
+    }
+    // The walk of the string searches, and that of the character searches.
+    std::vector<std::string> Matches(Way way, const KVString &pattern, uint32_t options) {
+        SCOPED_TRACE(way == Way::Forward ? "forward" : "backward");
+        return Walk([&](bool first, KVRTObject &run, uint32_t &offset) -> KVSTATUS {
+            if (way == Way::Forward)
+                return first ? Body()->FindFirstStr(pattern, options, run, offset)
+                             : Body()->FindNextStr(pattern, options, run, offset);
+            return first ? Body()->FindLastStr(pattern, options, run, offset)
+                         : Body()->FindPreviousStr(pattern, options, run, offset);
+        });
+    }
+    std::vector<std::string> CharMatches(Way way, const KVChar &character, uint32_t options) {
+        SCOPED_TRACE(way == Way::Forward ? "forward" : "backward");
+        KVString text;
+        return Walk([&](bool first, KVRTObject &run, uint32_t &offset) -> KVSTATUS {
+            if (way == Way::Forward)
+                return first ? Body()->FindFirstChar(character, options, run, text, offset)
+                             : Body()->FindNextChar(character, options, run, text, offset);
+            return first ? Body()->FindLastChar(character, options, run, text, offset)
+                         : Body()->FindPreviousChar(character, options, run, text, offset);
+        });
+    }
     KVRTContainer top;
     std::vector<KVRTObject> runs;
 };
@@ -64,26 +103,10 @@
     // Run 0 and 1 hold "Wo|rld" split by a paragraph break; run 2 is nested.
     Build({"Hello Wo", "|", "", "rld and", ">the world", "WORLD"});
     const KVString pattern("world");
-    KVRTObject run;
-    uint32_t offset = 0;
     // Forward from the start, then from each match on.
-    std::vector<std::string> forward;
-    KVSTATUS status = Body()->FindFirstStr(pattern, 0, run, offset);
-    while (status == KVNOERROR && forward.size() < 10) {
-        forward.push_back(Where(status, run, offset));
-        status = Body()->FindNextStr(pattern, 0, run, offset);
-    }
-    EXPECT_EQ((std::vector<std::string>{"0:7", "3:5", "4:1"}), forward);
-    EXPECT_EQ(KVWARN_NOT_FOUND, status);
+    EXPECT_EQ((std::vector<std::string>{"0:7", "3:5", "4:1"}), Matches(Way::Forward, pattern, 0));
     // Backward from the end: the match that spans runs 0 and 1 is found too.
-    std::vector<std::string> backward;
-    status = Body()->FindLastStr(pattern, 0, run, offset);
-    while (status == KVNOERROR && backward.size() < 10) {
-        backward.push_back(Where(status, run, offset));
-        status = Body()->FindPreviousStr(pattern, 0, run, offset);
-    }
-    EXPECT_EQ((std::vector<std::string>{"4:1", "3:5", "0:7"}), backward);
-    EXPECT_EQ(KVWARN_NOT_FOUND, status);
+    EXPECT_EQ((std::vector<std::string>{"4:1", "3:5", "0:7"}), Matches(Way::Backward, pattern, 0));
 }
 
 TEST_F(TextSearchTest, ForwardMatchesFarIntoALongTextKeepTheirRunAndOffset) {
@@ -104,16 +127,8 @@
         {0, {"250:298", "299:11"}},
     };
     for (const auto &c : cases) {
-        KVRTObject run;
-        uint32_t offset = 0;
-        std::vector<std::string> found;
-        KVSTATUS status = Body()->FindFirstStr(KVString("needle"), c.options, run, offset);
-        while (status == KVNOERROR && found.size() < 10) {
-            found.push_back(Where(status, run, offset));
-            status = Body()->FindNextStr(KVString("needle"), c.options, run, offset);
-        }
-        EXPECT_EQ(c.found, found) << "options " << c.options;
-        EXPECT_EQ(KVWARN_NOT_FOUND, status);
+        SCOPED_TRACE("options " + std::to_string(c.options));
+        EXPECT_EQ(c.found, Matches(Way::Forward, KVString("needle"), c.options));
     }
 }
 
@@ -176,6 +191,8 @@
     EXPECT_EQ("0:1", Where(Body()->FindFirstStr(KVString("aa"), 0, run, offset), run, offset));
     EXPECT_EQ("0:2", Where(Body()->FindNextStr(KVString("aa"), 0, run, offset), run, offset));
     EXPECT_EQ(KVWARN_NOT_FOUND, Body()->FindNextStr(KVString("aa"), 0, run, offset));
+    // Backward the overlapping matches are found too.
+    EXPECT_EQ((std::vector<std::string>{"0:2", "0:1"}), Matches(Way::Backward, KVString("aa"), 0));
     KVSetThrowAllErrors(0);
     EXPECT_EQ(KVERR_INVALID_PARAMETER, Body()->FindFirstStr(KVString(""), 0, run, offset));
     KVRTObject none;
@@ -268,20 +285,10 @@
         runs.clear();
         Build(c.runs);
         const KVString pattern(c.pattern);
-        KVRTObject run;
-        uint32_t offset = 0;
-        std::vector<std::string> forward, backward;
-        for (KVSTATUS status = Body()->FindFirstStr(pattern, c.options, run, offset);
-             status == KVNOERROR && forward.size() < 10;
-             status = Body()->FindNextStr(pattern, c.options, run, offset))
-            forward.push_back(Where(status, run, offset));
-        for (KVSTATUS status = Body()->FindLastStr(pattern, c.options, run, offset);
-             status == KVNOERROR && backward.size() < 10;
-             status = Body()->FindPreviousStr(pattern, c.options, run, offset))
-            backward.push_back(Where(status, run, offset));
-        EXPECT_EQ(c.forward, forward) << c.pattern << " options " << c.options;
-        EXPECT_EQ(std::vector<std::string>(c.forward.rbegin(), c.forward.rend()), backward)
-            << c.pattern << " options " << c.options;
+        SCOPED_TRACE(std::string(c.pattern) + " options " + std::to_string(c.options));
+        EXPECT_EQ(c.forward, Matches(Way::Forward, pattern, c.options));
+        EXPECT_EQ(std::vector<std::string>(c.forward.rbegin(), c.forward.rend()),
+                  Matches(Way::Backward, pattern, c.options));
     }
 }
 
@@ -300,20 +307,12 @@
     };
     const KVChar o('o');
     for (const Case &c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options));
+        EXPECT_EQ(c.forward, CharMatches(Way::Forward, o, c.options));
+        EXPECT_EQ(std::vector<std::string>(c.forward.rbegin(), c.forward.rend()),
+                  CharMatches(Way::Backward, o, c.options));
         KVRTObject run;
-        KVString text;
         uint32_t offset = 0;
-        std::vector<std::string> forward, backward;
-        for (KVSTATUS status = Body()->FindFirstChar(o, c.options, run, text, offset);
-             status == KVNOERROR && forward.size() < 10;
-             status = Body()->FindNextChar(o, c.options, run, text, offset))
-            forward.push_back(Where(status, run, offset));
-        for (KVSTATUS status = Body()->FindLastChar(o, c.options, run, text, offset);
-             status == KVNOERROR && backward.size() < 10;
-             status = Body()->FindPreviousChar(o, c.options, run, text, offset))
-            backward.push_back(Where(status, run, offset));
-        EXPECT_EQ(c.forward, forward) << c.options;
-        EXPECT_EQ(std::vector<std::string>(c.forward.rbegin(), c.forward.rend()), backward) << c.options;
         // The one-character string searches agree.
         EXPECT_EQ(c.forward.back(),
                   Where(Body()->FindLastStr(KVString("o"), c.options, run, offset), run, offset));
